When an interop transfer fails, the report often hides the reason. If the receiver ends before it is ready, Transfer still starts the sender and can spend the whole time limit on it. If the cable does not come up with two ends, its stderr is dropped. Describe prints a bare -1 without explanation, leaves out both sides' stdout, and prints stderr at any length.

A receiver that ends early should end the transfer at once, with its own exit code and output kept and the sender reported as not started. Describe should explain -1, include stdout and shorten very long output.

Transfer and Describe together decide what a person sees when an interop case fails, and several failures currently reach that person with the useful part missing. The passing path is fine. I want to change what happens when a side or the cable breaks early, and how the result is then put into words.

The most costly case is in Transfer. It calls WaitReady on the receiver unless the receiver is a DevicePeer, and it ignores the returned bool. WaitReady returns false when the child ended first, or after its own safety limit. In the first case there is nobody left to send to, yet the next lines start the sender and wait for it under the shared deadline. A sender that keeps retrying uses up the whole limit and is then killed, so a receiver that failed immediately looks like a transfer that hung.

The second case is the cable. When StartCable does not return two ends, Transfer returns an empty result straight away. Both exit codes are -1 and cableErr is empty, even though StartCable takes an out parameter for the cable's child precisely so that its stderr can be read. Whatever the cable said about a bad option or a failed start is lost at the one moment it matters.

The third case is Describe. It prints the exit codes as plain numbers, so -1 looks like something a program returned. It also omits senderOut and receiverOut, although Transfer collects both. At least one Kermit assertion appends r.receiverOut by hand after Describe(r), which shows that the stream is useful there. Finally, it pastes each stderr at full length, so one talkative side can push the other side's message far out of view.

For the early receiver, I skip the sender only when WaitReady returns false and Ended(recv) is true. Testing WaitReady alone would be too broad, because it also returns false when its safety limit passes with the receiver still alive. In that case today's behaviour, starting the sender anyway, still has some chance of working, so I keep it. Ended does not reap the child, so Wait(recv) still returns the receiver's real exit status, and that code goes into the result.

I considered a wider rule that shortens the wait for one side whenever the other side fails during the transfer. I reject it because a protocol may legitimately need a long time to give up after its partner disappears, and the XMODEM tests check that the receiver's code is not -1, meaning that it ended by itself. Cutting that wait short could turn a correct outcome into a kill. A receiver that is gone before any sender exists has no such ambiguity.

PairResult has no field for a sender that was not started, and its declaration stays as it is. The sender's code therefore remains -1, the value it already has when the cable fails, and senderErr carries one sentence saying that the sender was not started and why. Describe labels -1 as either killed at the time limit or never started, because the number alone cannot tell these two apart. The sentence in senderErr settles it for the early receiver, and the cable's stderr does the same when the cable failed, provided it wrote something.

Two paths now have to gather the receiver's streams and the cable's counts, so I put that work in a small local lambda, collect, which both paths call. It keeps the existing order: the cable is stopped first and its stderr is read afterwards, because the counts are printed on stopping. In the branch without two ends I read the stderr but do not call Stop, since I do not know whether that child is still running or has already been waited for. I also check cableChild for null there, because StartCable may probably return before it sets the pointer.

Take a receiver that exits with 2 before its ready line, a sender that never gives up, and a limit of 60 seconds. Under the present lines the report begins with sender exit -1, receiver exit 2, and a time of about 60 seconds. Under the new lines the sender does not run, seconds stays 0, and the first line reads "sender exit -1 (killed at the time limit, or never started), receiver exit 2 after 0.000000 s". The sender's stderr section then says that the receiver ended before it was ready.

For long output, I keep the first 1000 bytes and the last 3000 bytes of a stream. The start usually shows how a program opened, and the end usually shows why it stopped, which is why the end gets the larger share. A stderr of 10000 bytes is printed whole today; it will show those two pieces with a marker saying that 6000 bytes are left out. A stream of exactly 4000 bytes is still printed whole, and an empty one is marked as empty on its heading line. The shortening happens only in Describe, so the strings in PairResult stay complete for any check that searches them.

Callers use the text of Describe in assertion messages and in SCOPED_TRACE, so the new wording does not affect what passes. The Kermit assertion that appends receiverOut will show that stream twice on failure, which is harmless. A test for this should give Transfer a receiver of ours that fails before opening its port, then check that the receiver's code is the real one, that the sender's code is -1, and that senderErr explains the missing start. Describe can be tested directly with a PairResult built by hand, with streams of 0, 4000 and 4001 bytes.

@@ -2,8 +2,9 @@
  * Starts two ends of a transfer on the two devices of a fresh cable and gathers what they report.
  * Transfer starts the receiver first and waits until it says it is ready, then starts the sender,
  * and waits for each within one shared deadline. It then stops the cable and collects each child's
- * stderr and stdout. StartSide fills in the device for "{PORT}" and picks how each kind of side is
- * launched.
+ * stderr and stdout. A receiver that ends before it is ready ends the transfer there, without a
+ * sender. StartSide fills in the device for "{PORT}" and picks how each kind of side is launched.
+ * Describe turns a result into the text of a failure message.
  */
 #include "tests/interop/InteropSupport.h"
 
@@ -12,6 +13,26 @@
 #include <random>
 
 namespace zav::test {
+
+namespace {
+
+// An exit code for a failure message. -1 is not a code that a program returned, so it is explained.
+std::string ExitText(int code) {
+  return std::to_string(code) + (code == -1 ? " (killed at the time limit, or never started)" : "");
+}
+
+// One output stream under its title. A long one keeps its start, which tells how the program opened,
+// and more of its end, which tells why it stopped.
+std::string Section(const std::string& title, const std::string& text) {
+  constexpr size_t kHead = 1000, kTail = 3000;
+  const std::string heading = "\n--- " + title + ":";
+  if (text.empty()) return heading + " (empty)";
+  if (text.size() <= kHead + kTail) return heading + "\n" + text;
+  return heading + "\n" + text.substr(0, kHead) + "\n... " + std::to_string(text.size() - kHead - kTail) +
+         " bytes left out ...\n" + text.substr(text.size() - kTail);
+}
+
+}  // namespace
 
 ToolTest::Child& InteropTest::StartSide(const Side& side, const std::string& device) {
   std::vector<std::string> argv = side.argv;
@@ -41,8 +62,11 @@
   PairResult result;
   Child* cableChild = nullptr;
   const auto ends = StartCable(cable, &cableChild);
-  // Without two cable ends, both exit codes stay -1.
-  if (ends.size() != 2) return result;
+  // Without two cable ends, both exit codes stay -1, and the cable's stderr may say why.
+  if (ends.size() != 2) {
+    if (cableChild) result.cableErr = Err(*cableChild);
+    return result;
+  }
   const bool viaServer = bool(through.port);
   auto portFor = [&](const Side& side, const std::string& end) {
     return viaServer && side.kind == Side::Ours ? through.port(end) : end;
@@ -51,9 +75,23 @@
   // call starts a server.
   const std::string recvPort = portFor(receiver, ends[1]);  // once: a server starts for it
   Child& recv = StartSide(receiver, recvPort);
+  // Gathers what the receiver and the cable leave behind. The cable is stopped before its stderr is
+  // read, since it prints its counts on stopping.
+  auto collect = [&] {
+    Stop(*cableChild);
+    result.receiverErr = Err(recv);
+    result.receiverOut = Out(recv);
+    result.cableErr = Err(*cableChild);
+  };
   // Ours, and a peer under `mero exec`, say when they are ready; a peer that
-  // opens the device itself reads what waits in the cable.
-  if (receiver.kind != Side::DevicePeer) WaitReady(recv, recvPort);
+  // opens the device itself reads what waits in the cable. A receiver that
+  // ended instead leaves nobody to send to, so no sender is started.
+  if (receiver.kind != Side::DevicePeer && !WaitReady(recv, recvPort) && Ended(recv)) {
+    result.receiver = Wait(recv);
+    result.senderErr = "not started: the receiver ended before it was ready\n";
+    collect();
+    return result;
+  }
   const auto start = std::chrono::steady_clock::now();
   Child& send = StartSide(sender, portFor(sender, ends[0]));
   const auto deadline = start + limit;
@@ -66,13 +104,9 @@
   result.sender = Wait(send, left());
   result.receiver = Wait(recv, left());
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The cable is stopped before its stderr is read, since it prints its counts on stopping.
-  Stop(*cableChild);
+  collect();
   result.senderErr = Err(send);
-  result.receiverErr = Err(recv);
   result.senderOut = Out(send);
-  result.receiverOut = Out(recv);
-  result.cableErr = Err(*cableChild);
   return result;
 }
 
@@ -90,9 +124,10 @@
 }
 
 std::string Describe(const PairResult& r) {
-  return "sender exit " + std::to_string(r.sender) + ", receiver exit " + std::to_string(r.receiver) + " after " +
-         std::to_string(r.seconds) + " s\n--- sender stderr:\n" + r.senderErr + "\n--- receiver stderr:\n" +
-         r.receiverErr + "\n--- cable:\n" + r.cableErr;
+  return "sender exit " + ExitText(r.sender) + ", receiver exit " + ExitText(r.receiver) + " after " +
+         std::to_string(r.seconds) + " s" + Section("sender stderr", r.senderErr) +
+         Section("sender stdout", r.senderOut) + Section("receiver stderr", r.receiverErr) +
+         Section("receiver stdout", r.receiverOut) + Section("cable", r.cableErr);
 }
 
 }  // namespace zav::test
